When start-up cannot open the saved database file, the operator gets the connection window, but a different data path saved there has no effect. The next connect still opens the path held from before, and once the window closes, start-up writes that old path back over the new choice. The login label also says the desk is connected to an embedded file that failed to open.

A data path saved in the connection window should be opened, reported and kept. For an embedded file, the label should say connected only after the connect succeeds, and not connected, with the path, when it fails.

There are two copies of the embedded path: the saved DataPath in the settings, and `m_dataPath` in the service. `locateOnce` copies the first into the second and then connects. As long as nobody else writes the settings, the copies agree. The connection window is the point where they can part, because it is where the operator corrects a connection that does not work.

In `ConnectDatabase` the choice of file is `m_dataPath.isEmpty() ? m_settings.dataPath() : m_dataPath`, applied unless LinkData is 2. During start-up `m_dataPath` is filled before the first connect, so the saved path is ignored from then on. `ConnectionService` has no setter for the held path either, so the window can probably only save its choice in the settings, where this expression does not look.

The second half of the fault is at the end of `locateOnce`. After `m_ui.openConnectionWindow()` returns, it calls `m_settings.setDataPath(m_dataPath)` unconditionally. That value predates the window, so a path saved inside the window is overwritten. The next start therefore tries the broken file again, and the operator has no clue why the correction did not stick.

Take a saved path of `/data/old.dat` that cannot be opened, and an operator who saves `/data/new.dat` in the window. At present a `ConnectDatabase` call made from the window still sets `config.filePath` to `/data/old.dat`, and when the window closes the settings hold `/data/old.dat` again. With the new lines the same call opens `/data/new.dat`, `dataPath()` returns `/data/new.dat`, and that is also what the settings keep.

The rule I want is that the saved path wins whenever it names another file than the held one. That is safe because the service always saves a path it has picked before connecting with it: `locateOnce` reads `m_dataPath` from the settings, and `LocateDatabase` stores a chosen file before it calls `ConnectDatabase`. So a difference can only mean that somebody saved a newer choice. `followSavedPath` expresses this, and `ConnectDatabase` applies it before it builds the config.

I considered dropping `m_dataPath` from the decision and always reading the settings. That would be shorter, but the member has a meaning of its own: after a cancelled file dialog it is empty, and `dataPath()` exposes that. Filling it in on every connect would change what the service reports in that case. Keeping an empty held path empty, and reading the saved path only for the config, leaves that result alone.

Another option is to have `locateOnce` skip the final `setDataPath` when the connect failed. That would protect the saved value, but the held path would stay stale, so any later `ConnectDatabase` would still go to the old file. Both the connect and the step after the window need the same rule, which is why `pathAfterWindow` opens the window and returns the path to hold afterwards.

The cancelled dialog needs care in that helper. If the held path is empty and the window leaves the saved path alone, it must stay empty. If the window does save another file, the service should take it over. For this the helper reads the saved path before and after the window and compares the two. When a path is held, it goes through `followSavedPath`, which also covers a window that tries one file and then saves a different one, since the held path is read after the window has returned.

Comparing raw strings would be fragile, because the settings may keep a file relative to the program folder and give it back in a slightly different spelling. `locateOnce` already compares the path with the default database through `absoluteFilePath()`, so I move that comparison into `sameFile` and use it in all these places. When both spellings name one file, the held string is kept as it is. An empty saved path is not treated as a choice, so it cannot displace a held one.

The label belongs to the same problem, since it tells the operator which file the desk is using. Today the text `  已连接到数据库：` is set before `Database::open` is even called. For `/data/old.dat` the operator is told that the desk is connected to it, and then gets the failure message, and the label stays wrong behind the connection window. That is particularly misleading at the moment when the operator has to decide which file to choose.

So the connected text moves to the point after `reloadAll` has succeeded, and `fail` sets `  未连接到数据库：` with the same path. For that, `fail` has to know the config, so the config is built before the print setup store is checked. A failure of that store then labels an embedded connection correctly as well, which matters because `fail` closes any connection that was open. The warning text and the `cekLinkDate` value stay as they are.

The server label is different. `连接信息： 服务器：` followed by host and database names the target and makes no claim of success, so it keeps its place ahead of the open, and `fail` leaves it alone. The branch for a server mode with no host also keeps its own message and does not touch the label. With LinkData 2 the config's own path stands, as now, and that path is also what the label shows.

All of this can live in file-local functions that take the settings, the window interface and the held path. The class declaration does not have to change, so `LocateDatabase`, `ConnectDatabase` and `dataPath()` keep their signatures, and start-up in the desk calls them as before. A caller notices a difference only when a new path was saved, or in the wording and timing of the embedded label.

Tests should use a fake window that saves a second, valid file and calls `ConnectDatabase` itself, then check that the service is open, that `dataPath()` names that file and that the settings still name it after `LocateDatabase` returns. A second case should leave the settings untouched in the window and expect the old path to survive. A third should cancel the file dialog and expect an empty `dataPath()`. For the label, one unreadable file and one good one are enough to pin the two texts.

@@ -1,10 +1,11 @@
 /*
  * Finds and opens the lending desk's database at start-up. LocateDatabase calls locateOnce, which
  * fixes the data path in the settings, creates the default embedded file on the very first start
- * and then calls ConnectDatabase. ConnectDatabase makes the print setup store, builds the config
- * from the settings and m_dataPath, opens it, ensures the own tables and loads the LookupCache. A
- * failed connect opens the connection window. Once m_closing is set, ConnectDatabase returns false
- * at once.
+ * and then calls ConnectDatabase. ConnectDatabase brings m_dataPath in line with the saved
+ * DataPath, builds the config from the settings and m_dataPath, makes the print setup store, opens
+ * the database, ensures the own tables and loads the LookupCache. A failed connect at start-up
+ * opens the connection window, and a DataPath saved there replaces m_dataPath. Once m_closing is
+ * set, ConnectDatabase returns false at once.
  */
 #include "db/connection.h"
 
@@ -23,6 +24,51 @@
 const QString kNoServer = QStringLiteral("还没有设置数据库服务器，请在数据库连接设置中填写服务器地址！");
 const QString kNetworkFile =
     QStringLiteral("数据库文件位于网络共享文件夹上，已改用普通日志方式；多台电脑同时使用时请改用数据库服务器。");
+const QString kConnectedTo = QStringLiteral("  已连接到数据库：");
+const QString kNotConnectedTo = QStringLiteral("  未连接到数据库：");
+
+// Whether two paths name the same file, relative or absolute.
+bool sameFile(const QString& a, const QString& b) {
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The path to hold beside the saved DataPath. The service saves every path it picks before it
+// connects, so a saved path that names another file is a newer choice and wins. An empty held path
+// (cancelled file dialog) stays empty.
+QString followSavedPath(const SettingsStore& settings, const QString& held) {
+    if (held.isEmpty()) {
+        return held;
+    }
+    const QString saved = settings.dataPath();
+    return saved.isEmpty() || sameFile(held, saved) ? held : saved;
+}
+
+// Shows the connection window and returns the path to hold afterwards. `held` is read only after
+// the window has closed: a connect made from the window may have moved it.
+QString pathAfterWindow(const SettingsStore& settings, ConnectionUi& ui, const QString& held) {
+    const QString before = settings.dataPath();
+    ui.openConnectionWindow();
+    if (held.isEmpty()) {
+        const QString after = settings.dataPath();
+        return sameFile(before, after) ? held : after;
+    }
+    return followSavedPath(settings, held);
+}
+
+// The connection to open. Unless LinkData is 2, the embedded file is the held path, or the saved
+// DataPath when none is held; with 2 the config's own path stands.
+ConnectionConfig configToOpen(const SettingsStore& settings, const QString& held) {
+    ConnectionConfig config = settings.connectionConfig();
+    if (config.engine != Engine::Postgres && settings.linkData() != 2) {
+        config.filePath = held.isEmpty() ? settings.dataPath() : held;
+    }
+    return config;
+}
+
+// The login window's label for an embedded file.
+QString embeddedLabel(const ConnectionConfig& config, bool connected) {
+    return (connected ? kConnectedTo : kNotConnectedTo) + QDir::toNativeSeparators(config.filePath);
+}
 } // namespace
 
 ConnectionService::ConnectionService(SettingsStore& settings, ConnectionUi& ui)
@@ -47,10 +93,17 @@
     if (m_closing) {
         return false;
     }
+    // The connection window may have saved another file since the last connect.
+    m_dataPath = followSavedPath(m_settings, m_dataPath);
+    const ConnectionConfig config = configToOpen(m_settings, m_dataPath);
     // Every failure shows the same message, stores System/cekLinkDate as 1 and closes whatever was
-    // opened; the error itself is not shown.
-    const auto fail = [this](const DbError& error) {
+    // opened; the error itself is not shown. The label of an embedded file says that it is not
+    // connected.
+    const auto fail = [this, &config](const DbError& error) {
         Q_UNUSED(error)
+        if (config.engine != Engine::Postgres) {
+            m_ui.setConnectionLabel(embeddedLabel(config, false));
+        }
         m_ui.warning(kConnectFailed);
         m_settings.setValue(QStringLiteral("System"), QStringLiteral("cekLinkDate"), QStringLiteral("1"));
         close();
@@ -60,7 +113,6 @@
     if (DbStatus s = ensurePrintSetupStore(programFile(QStringLiteral("print.dat"))); !s) {
         return fail(s.error);
     }
-    ConnectionConfig config = m_settings.connectionConfig();
     m_sqlServer = config.engine == Engine::Postgres;
     if (m_sqlServer && config.host.isEmpty()) {
         // Server mode with no server saved: the operator names one in the connection window.
@@ -72,13 +124,6 @@
     if (m_sqlServer) {
         m_ui.setConnectionLabel(QStringLiteral("连接信息： 服务器：") + config.host + QStringLiteral("    数据库：") +
                                 config.databaseName);
-    } else {
-        // Unless LinkData is 2, the file comes from m_dataPath, or from the saved DataPath when
-        // m_dataPath is empty; with 2 the config's own path stands.
-        if (m_settings.linkData() != 2) {
-            config.filePath = m_dataPath.isEmpty() ? m_settings.dataPath() : m_dataPath;
-        }
-        m_ui.setConnectionLabel(QStringLiteral("  已连接到数据库：") + QDir::toNativeSeparators(config.filePath));
     }
     // Any earlier connection and cache are dropped before the new open, so a failed open leaves
     // nothing open.
@@ -96,6 +141,10 @@
     if (DbStatus s = m_lookups->reloadAll(); !s) {
         return fail(s.error);
     }
+    // Only now is the embedded file known to be usable.
+    if (!m_sqlServer) {
+        m_ui.setConnectionLabel(embeddedLabel(config, true));
+    }
     if (m_db->onNetworkFileSystem()) {
         m_ui.notice({kNetworkFile, 5000, Sound::Warning});
     }
@@ -103,7 +152,7 @@
 }
 
 // Returns false only when making the default database failed; a failed connect still returns true,
-// after the connection window has been shown.
+// after the connection window has been shown. A DataPath saved in that window is kept.
 bool ConnectionService::locateOnce(QString* error) {
     if (m_settings.value(QStringLiteral("App"), QStringLiteral("DataPath")).isEmpty()) {
         m_settings.setDataPath(defaultDatabasePath());
@@ -111,8 +160,7 @@
     m_dataPath = m_settings.dataPath();
     // The very first start: the default database does not exist yet and is made, as an installer would.
     if (!m_settings.isSqlServer() && m_settings.linkData() != 2 &&
-        QFileInfo(m_dataPath).absoluteFilePath() == QFileInfo(defaultDatabasePath()).absoluteFilePath() &&
-        !QFileInfo::exists(m_dataPath)) {
+        sameFile(m_dataPath, defaultDatabasePath()) && !QFileInfo::exists(m_dataPath)) {
         const DbResult<bool> made = ensureEmbeddedDatabase(m_dataPath, m_settings.initialPassword());
         if (!made) {
             *error = made.error().description;
@@ -121,7 +169,7 @@
         m_created = made.value();
     }
     if (!ConnectDatabase()) {
-        m_ui.openConnectionWindow();
+        m_dataPath = pathAfterWindow(m_settings, m_ui, m_dataPath);
     }
     m_settings.setDataPath(m_dataPath);
     return true;
@@ -148,9 +196,9 @@
         m_settings.setDataPath(m_dataPath);
     }
     // A cancelled dialog leaves m_dataPath empty, so ConnectDatabase falls back to the saved
-    // DataPath.
+    // DataPath. It stays empty unless the connection window saves another file.
     if (!ConnectDatabase()) {
-        m_ui.openConnectionWindow();
+        m_dataPath = pathAfterWindow(m_settings, m_ui, m_dataPath);
     }
     if (!m_dataPath.isEmpty()) {
         m_settings.setDataPath(m_dataPath);
